The screenshot test of the transceiver window does nothing unless TORV_TS2000_SCREENSHOTS is set, so an ordinary test run never stages the two layouts it photographs. Even when it runs, it checks neither that the stored layout was applied nor that the CW panel opened, and a wrong picture can be saved as if it were right. Every test run should bring up the standard layout as it opens and the rig style with its link running and CW on, and check that each is in the expected state. Picture files should still be written only when asked, under the same names.

The test reads the folder from TORV_TS2000_SCREENSHOTS and calls GTEST_SKIP when it is empty. Everything of interest comes after that line: writing F15_GAMEN, starting the program, opening the window, running the link, pressing Command20 and filling in the callsign. In an ordinary run none of it executes. If the rig style stopped coming up from the stored setting, this test would say nothing until somebody next wanted new pictures for the docs.

The second weakness shows when the folder is set. The loop's own expectation is that save succeeds, and the run helper adds that two "SM0;" polls arrive. Neither says anything about what is in the picture. If Command20_Click left CW off, or the window opened in the standard layout although "1" was stored, the test would still write ts2000_rig.png and pass. The wrong image would then have to be noticed by eye.

Both problems have one cause: staging the window and writing the file are a single block behind the skip. I separate them. A fixture helper, staged, takes a bool for the rig style, prepares the window as the loop does now, checks the state it reached, grabs the window and returns the QPixmap. Two new cases call it unconditionally, and the existing case calls it and saves what it gets. I could instead move the skip down to the save call, but the test would then be reported as skipped after doing real work, and a reader of the results could not tell that the layouts had been exercised. I keep the name BothLayoutsWhenAsked because the screenshot script probably selects the test by it.

The checks in staged use the window's public state. f15_gamen is documented as 0 for the standard layout and anything else for the rig style, so I compare f15_gamen != 0 with the argument and do not insist on an exact value. running() tells whether the link is up, and cw_running whether CW is on. In the standard scene all three must be false, because that picture shows the window as it opens. In the rig scene all three must be true. I make the checks after the twenty processEvents rounds and just before the grab, so they describe the state that ends up in the image.

Take the rig scene in an ordinary run with the variable unset. At present the test is skipped and the window is never created. With the helper, "1" is stored, the program starts, the link runs until two polls are counted, CW goes on, and the case fails if any of the three values is false or the pixmap is null. Now take the variable set to /tmp/shots and suppose CW fails to start. At present /tmp/shots/ts2000_rig.png is saved and the test passes. With the helper the file is still written, but the cw_running expectation fails, so the picture is flagged.

The order at the end of the helper matters. The grab has to come before app.reset(), since the window belongs to the program. The returned QPixmap is a value of its own, so saving it after the program has gone is safe. The helper keeps the reset and settle that end each pass of the loop today, so BothLayoutsWhenAsked can still stage both scenes one after the other in the same folder. A second app.reset() at tear-down on an empty pointer is harmless.

The file now names QPixmap itself, so I include its header directly and do not rely on the widget headers to bring it in. The cost is some time in every run: the rig case has to wait for two S-meter polls, and the window's tick is one second. I accept that for a path that otherwise goes untested.

What the tests should pin down is the state of each scene and that the window yields a non-null picture. I do not compare pixels, because fonts and rendering probably differ between the real X server used for the docs and the platform of an ordinary run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QPixmap>
 #include <algorithm>
 
 #include "app/app.h"
@@ -39,9 +40,39 @@
             return std::count(f.begin(), f.end(), "SM0;") >= 2;
         }));
     }
+    // Starts the program on the stored layout and gives its window's picture: the standard
+    // layout as it opens, or the rig style with its link running and the CW panel open.
+    // Ends the program again.
+    QPixmap staged(bool rig) {
+        ini_write(Section{"TS2000"}, Key{"F15_GAMEN"}, rig ? "1" : "0", torv_ini());
+        start();
+        Ts2000Window& w = opened();
+        if (rig) {
+            run(w);
+            w.Command20_Click();
+            w.Text1.setText("JA1XYZ");
+        }
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        EXPECT_EQ(w.f15_gamen != 0, rig);
+        EXPECT_EQ(w.running(), rig);
+        EXPECT_EQ(w.cw_running != 0, rig);
+        const QPixmap picture = w.grab();
+        app.reset();
+        settle();
+        return picture;
+    }
 };
 
 }  // namespace
+
+// The scenes of the two pictures, staged in every run without writing a file.
+TEST_F(Ts2000Screenshots, StandardLayoutAsItOpens) {
+    EXPECT_FALSE(staged(false).isNull());
+}
+
+TEST_F(Ts2000Screenshots, RigLayoutRunningWithCwOn) {
+    EXPECT_FALSE(staged(true).isNull());
+}
 
 // docs/ts2000_standard.png: the standard layout as it opens, showing the satellite's
 // nominal frequencies; docs/ts2000_rig.png: the rig style with its link running and the
@@ -49,19 +80,6 @@
 TEST_F(Ts2000Screenshots, BothLayoutsWhenAsked) {
     const QString folder = qEnvironmentVariable("TORV_TS2000_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "TORV_TS2000_SCREENSHOTS not set";
-    for (const char* stored : {"0", "1"}) {
-        ini_write(Section{"TS2000"}, Key{"F15_GAMEN"}, stored, torv_ini());
-        start();
-        Ts2000Window& w = opened();
-        const bool rig = stored[0] == '1';
-        if (rig) {
-            run(w);
-            w.Command20_Click();
-            w.Text1.setText("JA1XYZ");
-        }
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-        EXPECT_TRUE(w.grab().save(folder + (rig ? "/ts2000_rig.png" : "/ts2000_standard.png")));
-        app.reset();
-        settle();
-    }
+    EXPECT_TRUE(staged(false).save(folder + "/ts2000_standard.png"));
+    EXPECT_TRUE(staged(true).save(folder + "/ts2000_rig.png"));
 }
